In MeshFor, each vertex attribute is set up by a pair of GL calls that must repeat the same index, and each byte offset is cast by hand. State each attribute's index and layout once, so the layout is easy to check, with the GL state unchanged.

When a mesh is new, MeshFor describes eight attributes to its vertex array: four from g.vbo with a stride of 36, and four matrix columns from instanceVbo. Every one of them takes glEnableVertexAttribArray followed by glVertexAttribPointer, and the index is written in both calls. Nothing ties the two together. If someone adds an attribute and changes only one of the numbers, the code still compiles, but an attribute is left disabled or undescribed. The reinterpret_cast<void*> around each offset also hides the numbers that matter, namely 0, 12, 24 and 32.

I want one small file-local function that takes the index, component count, type, normalisation flag, stride and byte offset, and makes both calls. A loop over a table would also remove the repetition, but the matrix columns use another buffer and need a divisor as well, so they would not fit the same table without extra fields. A plain function serves both groups. The divisor stays in the instance loop, because only those four attributes need it.

The buffer binding is the point to be careful about. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so the function must not bind anything itself, and the switch from g.vbo to instanceVbo has to stay between the two groups. The function's comment should state that dependency. The order of the GL calls does not change either.

For the colour, the present code enables attribute 3 and then describes it as four normalised GL_UNSIGNED_BYTE values at offset 32; the new code issues the same two calls with the same values from one line. For i = 2 in the instance loop, both forms enable attribute 6, point it at byte 32 of a Mat4 and set its divisor to 1. A test with a GL context could query attributes 0 to 7 of a new mesh's vertex array and pin down the enabled flag, size, type, stride, offset, source buffer and divisor.

@@ -85,6 +85,13 @@
 }  // namespace gl
 
 namespace {
+
+// Enables vertex attribute `index` of the bound vertex array and describes where its values lie in
+// the buffer now bound to GL_ARRAY_BUFFER; `stride` and `offset` are in bytes.
+void SetAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, stride, reinterpret_cast<void*>(offset));
+}
 
 // The next mipmap level of RGBA pixels (w x h, updated to the new size): each texel the mean of
 // the 2x2 it covers; an odd last row or column is averaged with itself.
@@ -129,22 +136,17 @@
         // Bytes per vertex, matching the packing loop below: position 12, normal 12, uv 8, colour
         // 4. The attribute offsets 0, 12, 24 and 32 follow from it.
         constexpr GLsizei stride = 36;
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(32));
+        SetAttribute(0, 3, GL_FLOAT, GL_FALSE, stride, 0);
+        SetAttribute(1, 3, GL_FLOAT, GL_FALSE, stride, 12);
+        SetAttribute(2, 2, GL_FLOAT, GL_FALSE, stride, 24);
+        SetAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, 32);
         // Attributes 4 to 7 are the four columns of a per-instance matrix, 16 bytes apart, and
         // divisor 1 advances them once per instance. glVertexAttribPointer records the buffer
         // bound at that moment, so `instanceVbo` must exist before the first mesh arrives and keep
         // its id.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         for (GLuint i = 0; i < 4; ++i) {
-            glEnableVertexAttribArray(4 + i);
-            glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4), reinterpret_cast<void*>(size_t(i) * 16));
+            SetAttribute(4 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4), size_t(i) * 16);
             glVertexAttribDivisor(4 + i, 1);
         }
         // The index buffer binding is part of the vertex array's state, so it is made while `vao`
